The column tests compare the callbacks a collection makes to its grid as strings of bare numbers, such as "0:8" or "strip 0 0". A reader has to look up each code, and a failing test prints the same codes. Make expected and actual callbacks readable by name, both in the tests and in failure output, and keep every current check, including the numeric codes. Also cover the header and footer setters that have no report check yet, turning sorting on, and the settings that should report nothing to the grid, so a missing or extra notification shows up.

FakeOwner stands in for a grid and turns each callback into a string. ColumnChanged joins the column's index and the integer value of the TColumnChange with a colon, ColumnsChanged writes "columns", the action and the first index, and InvalidateColumnPart writes "strip", the index and the part. The tests then compare a vector of these strings with literals. The comparison is exact, which is good, but the literals mean nothing without the enum beside them.

The formats also disagree with each other. In "0:8" the index comes first and the code second, while in "columns 0 1" the action comes first and the index second. The comment above FakeOwner describes a strip repaint as "strip <index>", although the code appends the part as well, so "strip 0 0" needs the code itself to be understood. Anyone adding an expectation has to get these details right by hand.

The cost is highest when a test fails. If SetWidth reported a change of look instead of a change of width, gtest would print "0:5" against "0:8", and the reader would have to open the enum to learn what went wrong. The sorting test is the hardest to follow, because its expectation is a row of six such codes, with 3, 4 and 7 standing for sorting on, sort order and sorting off.

I want each callback kept as a value with separate fields: which callback it was, the index and the code. A defaulted operator== gives the same exact comparison as before, and a PrintTo overload gives gtest readable text. The file already uses this pattern for Placed, so the new type, Report, follows an established style.

The smaller alternative is to keep the strings and only replace the number by a word, as in "0:width". That improves the output, but a typing mistake in an expectation would still compile and only show up as a failed comparison. With small functions such as Changed(0, ccWidth) and StripRepainted(0, gpNone), the compiler checks the enumerator and its type, and both sides of the comparison are built the same way.

Comparing by enumerator has one side effect that I have to handle. Today the literals also fix the numbers: if ccWidth became 9, "0:8" would no longer match. With symbolic expectations, both sides would move together and the check would be weaker. The action codes matter most here, since they are the codes of the cell storage. I therefore state the numbers once in static_asserts: the eight TColumnChange values from 1 to 8, the actions 0 and 2, and gpNone as 0.

Take the width test, where SetWidth(3) and later SetWidth(30) each report once. At present the expectation is {"0:8", "0:8"}. Under the new code it is {Changed(0, ccWidth), Changed(0, ccWidth)}, and each element prints as "column 0: width". The number of entries and their order are still compared.

Adding a second column is the other useful example. The log now holds "columns 0 1" followed by "realigned", where 0 is the action and 1 is the column. The new log holds Added(1) and Realigned(), printed as "column added at 1" and "realigned". Clearing gives Cleared(), which carries index 0 and action 2, exactly the two numbers in the present "columns 2 0".

The printing must not hide a difference. A Report for a collection change therefore always prints its index, even when all columns are deleted, because a wrong index would otherwise give two identical lines in the failure output. Codes without a name print as their number, so an unexpected action or change still shows its value. For a strip, gpNone prints as the whole height and any other part prints its number.

ColumnsChanged still ignores its third argument. The existing comment says so, and no current expectation says what that argument should be. Recording it would mean guessing a value that the tests do not establish, so I keep that limit as it is. The Report has no field for it, and the comment about it stays true.

With the log readable, the table of setters is the natural place to close its gaps. It checks the header's caption and glyph but not the footer's, and the footer's colour and display mode but not the header's. Both parts derive from TColumnPart, which declares these setters once and documents a caption or colour as a strip repaint and a glyph or display mode as a change of look. The four missing combinations follow from that. The values I pass differ from the defaults, so the first call really changes something.

SetSorted(true) belongs in the same table. Run twice on a column while the other column is unsorted, it must give a single ccSortedOn report. I leave the sort kind and sort type out of the table: the sorting test already checks them on a sorted column, and whether an unsorted column reports them still has to be checked before anything is expected. I also leave width out, because whether a plain second column causes a realignment as well is not something I want to assume.

Some setters should say nothing at all. SetDefaultValue, SetDefaultWidth, SetWrapKind, SetInputActive and SetCellKind are inline in the column's header and only store their value. A separate test calls all five on a column in a collection, expects an empty log, and then reads each value back. Without reading them back, a setter that did nothing would pass too. The test also checks that the default width leaves the column's actual width at 80, since the two settings are easy to confuse.

The comments that quote codes have to change together with the expectations: the file's opening description, the ones on adding and on sorting, and the one on fonts. The note that the kind is logged as an integer goes, because it becomes false. The tests of placement, widths and auto-sizing keep their expected values, and only the log comparisons in the width change test and in the test of the least width of 8 take the new form. What a maintainer should see afterwards is that each existing sequence still has the same length and order, with names where the digits were.

@@ -1,7 +1,7 @@
 /*
  * Checks how a column collection lays out, sizes and reports its columns, with a fake owner in
  * place of a real grid. The owner supplies the left edge, the free width, the reading flag and the
- * font, and logs every callback as text so a test can compare the exact sequence. Helpers build
+ * font, and logs every callback as a Report so tests can compare the exact sequence. Helpers build
  * each column detached from any owner, then add it. Placement and Widths read the result back in
  * creation order. Most tests build a fresh owner and collection for each case, so log entries
  * never carry over between cases.
@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,67 @@
 
 namespace {
 
-// A grid that records what its columns tell it, as "<index>:<kind>" for a
-// column change, "strip <index>" for a repaint of a column's strip.
+// The expectations below use the names; the numbers behind them are pinned here.
+static_assert(ccInputText == 1 && ccPosition == 2 && ccSortedOn == 3 && ccSortOrder == 4);
+static_assert(ccLook == 5 && ccVisibility == 6 && ccSortedOff == 7 && ccWidth == 8);
+static_assert(caColumnAdded == 0 && caAllColumnsDeleted == 2);
+static_assert(gpNone == 0);
+
+// One callback from the columns to their grid, as the fake grid logs it.
+struct Report {
+  enum class Call { Column, Columns, Realigned, Strip };
+  Call call;
+  int index;  // the column's, or the first index of a Columns call; -1 for Realigned
+  int code;   // the TColumnChange, the action or the TGridPart; 0 for Realigned
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+Report Changed(int index, TColumnChange kind) { return {Report::Call::Column, index, kind}; }
+Report Added(int index) { return {Report::Call::Columns, index, caColumnAdded}; }
+Report Cleared() { return {Report::Call::Columns, 0, caAllColumnsDeleted}; }
+Report Realigned() { return {Report::Call::Realigned, -1, 0}; }
+Report StripRepainted(int index, TGridPart part) { return {Report::Call::Strip, index, part}; }
+
+std::string ChangeName(int kind) {
+  switch (kind) {
+    case ccInputText: return "input text";
+    case ccPosition: return "position";
+    case ccSortedOn: return "sorted on";
+    case ccSortOrder: return "sort order";
+    case ccLook: return "look";
+    case ccVisibility: return "visibility";
+    case ccSortedOff: return "sorted off";
+    case ccWidth: return "width";
+  }
+  return "change " + std::to_string(kind);
+}
+
+std::string ActionName(int action) {
+  if (action == caColumnAdded) return "column added";
+  if (action == caAllColumnsDeleted) return "all columns deleted";
+  return "columns action " + std::to_string(action);
+}
+
+// Lets gtest print a Report by name in a failure message.
+void PrintTo(const Report& r, std::ostream* os) {
+  switch (r.call) {
+    case Report::Call::Column:
+      *os << "column " << r.index << ": " << ChangeName(r.code);
+      break;
+    case Report::Call::Columns:
+      *os << ActionName(r.code) << " at " << r.index;
+      break;
+    case Report::Call::Realigned:
+      *os << "realigned";
+      break;
+    case Report::Call::Strip:
+      *os << "strip of column " << r.index << ": "
+          << (r.code == gpNone ? "whole height" : "part " + std::to_string(r.code));
+      break;
+  }
+}
+
+// A grid that records what its columns tell it, one Report per callback, in order.
 class FakeOwner : public IColumnsOwner {
  public:
   // Returned as the data area's left edge, so the first visible column starts here.
@@ -30,23 +90,22 @@
   // While true, adding columns does not auto-size them.
   bool reading = false;
   TFont font = TFont(TestFont(), clWindowText);
-  std::vector<std::string> log;
+  std::vector<Report> log;
 
   int DataAreaLeft() const override { return indicator; }
   int AvailableWidth() const override { return available; }
   bool ReadingColumns() const override { return reading; }
   TFont ColumnsFont() const override { return font; }
-  // Kind is logged as its integer value, so tests match numbers such as "0:8".
   void ColumnChanged(TCustomColumn& column, TColumnChange kind) override {
-    log.push_back(std::to_string(column.Index()) + ":" + std::to_string(kind));
+    log.push_back(Changed(column.Index(), kind));
   }
   // Only the action and the first index are logged; the third argument is dropped.
   void ColumnsChanged(int action, int a, int) override {
-    log.push_back("columns " + std::to_string(action) + " " + std::to_string(a));
-  }
-  void ColumnsRealigned() override { log.push_back("realigned"); }
+    log.push_back({Report::Call::Columns, a, action});
+  }
+  void ColumnsRealigned() override { log.push_back(Realigned()); }
   void InvalidateColumnPart(const TCustomColumn& column, TGridPart part) override {
-    log.push_back("strip " + std::to_string(column.Index()) + " " + std::to_string(part));
+    log.push_back(StripRepainted(column.Index(), part));
   }
 };
 
@@ -162,18 +221,18 @@
   TColumns columns(owner);
   columns.Add(Column(80));
   columns.Add(Column(60));
-  // Each Add reports "columns 0 <index>" and then a realignment.
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"columns 0 0", "realigned", "columns 0 1", "realigned"}));
+  // Each Add reports the new column's index and then a realignment.
+  EXPECT_EQ(owner.log, (std::vector<Report>{Added(0), Realigned(), Added(1), Realigned()}));
   owner.log.clear();
   columns.Move(1, 0);
   columns.Move(0, 0);
   // Only the first Move is logged, as a position change. The second Move changes nothing and
   // reports nothing.
-  EXPECT_EQ(owner.log, std::vector<std::string>{"1:2"});
+  EXPECT_EQ(owner.log, (std::vector<Report>{Changed(1, ccPosition)}));
   owner.log.clear();
   columns.Clear();
   // Clear reports once for the whole collection, not once per column.
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"columns 2 0", "realigned"}));
+  EXPECT_EQ(owner.log, (std::vector<Report>{Cleared(), Realigned()}));
   EXPECT_EQ(columns.Count(), 0);
 }
 
@@ -230,7 +289,7 @@
   columns.Items(0).SetWidth(200);
   EXPECT_EQ(Widths(columns), (std::vector<int>{200, 25, 75}));
   // One width report for the changed column, then a realignment.
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"0:8", "realigned"}));
+  EXPECT_EQ(owner.log, (std::vector<Report>{Changed(0, ccWidth), Realigned()}));
   EXPECT_EQ(Placement(columns)[2].left, 225);
 }
 
@@ -267,7 +326,7 @@
   column.SetWidth(8);
   column.SetWidth(-20);
   column.SetWidth(30);
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"0:8", "0:8"}));
+  EXPECT_EQ(owner.log, (std::vector<Report>{Changed(0, ccWidth), Changed(0, ccWidth)}));
 }
 
 // A column's least width holds for a width set, for auto-sizing and for
@@ -303,8 +362,9 @@
   EXPECT_EQ(copy.Width(), 150);
 }
 
-// Sorting the second column first reports the first column's change ("0:7") and then its own.
-// Repeating SetSorted(true) reports nothing, while the sort kind and sort type each report "1:4".
+// Sorting the second column first reports that the first is no longer sorted and then its own
+// change. Repeating SetSorted(true) reports nothing, while the sort kind and sort type each report
+// a new sort order.
 TEST(Columns, OneSortedColumnAndOneSearchColumn) {
   FakeOwner owner;
   TColumns columns(owner);
@@ -317,7 +377,9 @@
   second.SetSortKind(skDescending);
   second.SetSortType(stNumeric);
   second.SetSorted(false);
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"0:3", "0:7", "1:3", "1:4", "1:4", "1:7"}));
+  EXPECT_EQ(owner.log, (std::vector<Report>{Changed(0, ccSortedOn), Changed(0, ccSortedOff),
+                                            Changed(1, ccSortedOn), Changed(1, ccSortOrder),
+                                            Changed(1, ccSortOrder), Changed(1, ccSortedOff)}));
   EXPECT_FALSE(first.Sorted());
 
   // Only one column may hold coSearchColumn, so the last one set keeps it.
@@ -331,26 +393,31 @@
   struct Case {
     const char* what;
     std::function<void(TCustomColumn&)> set;
-    std::string reported;
+    Report reported;
   };
   const QImage glyph(4, 4, QImage::Format_RGB32);
   const Case cases[] = {
-      {"alignment", [](TCustomColumn& c) { c.SetAlignment(taCenter); }, "0:5"},
-      {"colour", [](TCustomColumn& c) { c.SetColor(clRed); }, "0:5"},
-      {"cursor", [](TCustomColumn& c) { c.SetCursor(crHandPoint); }, "0:5"},
-      {"drawing options", [](TCustomColumn& c) { c.SetDrawingOptions(doCustom); }, "0:5"},
-      {"input caption", [](TCustomColumn& c) { c.SetInputCaption("new"); }, "0:5"},
-      {"vertical alignment", [](TCustomColumn& c) { c.SetVerticalAlignment(vaTop); }, "0:5"},
-      {"slide bounds", [](TCustomColumn& c) { c.SetSlideBounds(Bounds(1, 2, 3, 4)); }, "0:5"},
-      {"options", [](TCustomColumn& c) { c.SetOptions(coEditing); }, "0:5"},
-      {"input text", [](TCustomColumn& c) { c.SetInputText("typed"); }, "0:1"},
-      {"visible", [](TCustomColumn& c) { c.SetVisible(false); }, "0:6"},
-      {"position", [](TCustomColumn& c) { c.SetPosition(1); }, "0:2"},
-      {"header caption", [](TCustomColumn& c) { c.Header().SetCaption("Name"); }, "strip 0 0"},
-      {"footer colour", [](TCustomColumn& c) { c.Footer().SetColor(clRed); }, "strip 0 0"},
-      {"header glyph", [&](TCustomColumn& c) { c.Header().SetGlyph(glyph); }, "0:5"},
-      {"footer display mode", [](TCustomColumn& c) { c.Footer().SetDisplayMode(dmTextAndImage); }, "0:5"},
-      {"footer formula", [](TCustomColumn& c) { c.Footer().SetFormulaKind(fkSum); }, "0:5"},
+      {"alignment", [](TCustomColumn& c) { c.SetAlignment(taCenter); }, Changed(0, ccLook)},
+      {"colour", [](TCustomColumn& c) { c.SetColor(clRed); }, Changed(0, ccLook)},
+      {"cursor", [](TCustomColumn& c) { c.SetCursor(crHandPoint); }, Changed(0, ccLook)},
+      {"drawing options", [](TCustomColumn& c) { c.SetDrawingOptions(doCustom); }, Changed(0, ccLook)},
+      {"input caption", [](TCustomColumn& c) { c.SetInputCaption("new"); }, Changed(0, ccLook)},
+      {"vertical alignment", [](TCustomColumn& c) { c.SetVerticalAlignment(vaTop); }, Changed(0, ccLook)},
+      {"slide bounds", [](TCustomColumn& c) { c.SetSlideBounds(Bounds(1, 2, 3, 4)); }, Changed(0, ccLook)},
+      {"options", [](TCustomColumn& c) { c.SetOptions(coEditing); }, Changed(0, ccLook)},
+      {"input text", [](TCustomColumn& c) { c.SetInputText("typed"); }, Changed(0, ccInputText)},
+      {"visible", [](TCustomColumn& c) { c.SetVisible(false); }, Changed(0, ccVisibility)},
+      {"position", [](TCustomColumn& c) { c.SetPosition(1); }, Changed(0, ccPosition)},
+      {"sorted", [](TCustomColumn& c) { c.SetSorted(true); }, Changed(0, ccSortedOn)},
+      {"header caption", [](TCustomColumn& c) { c.Header().SetCaption("Name"); }, StripRepainted(0, gpNone)},
+      {"footer caption", [](TCustomColumn& c) { c.Footer().SetCaption("Sum"); }, StripRepainted(0, gpNone)},
+      {"header colour", [](TCustomColumn& c) { c.Header().SetColor(clRed); }, StripRepainted(0, gpNone)},
+      {"footer colour", [](TCustomColumn& c) { c.Footer().SetColor(clRed); }, StripRepainted(0, gpNone)},
+      {"header glyph", [&](TCustomColumn& c) { c.Header().SetGlyph(glyph); }, Changed(0, ccLook)},
+      {"footer glyph", [&](TCustomColumn& c) { c.Footer().SetGlyph(glyph); }, Changed(0, ccLook)},
+      {"header display mode", [](TCustomColumn& c) { c.Header().SetDisplayMode(dmTextAndImage); }, Changed(0, ccLook)},
+      {"footer display mode", [](TCustomColumn& c) { c.Footer().SetDisplayMode(dmTextAndImage); }, Changed(0, ccLook)},
+      {"footer formula", [](TCustomColumn& c) { c.Footer().SetFormulaKind(fkSum); }, Changed(0, ccLook)},
   };
   // Every setter runs twice and must leave exactly one log entry, so the repeat reports nothing.
   for (const Case& c : cases) {
@@ -361,11 +428,32 @@
     owner.log.clear();
     c.set(column);
     c.set(column);
-    EXPECT_EQ(owner.log, std::vector<std::string>{c.reported}) << c.what;
-  }
-}
-
-// A column with its own font stops following the owner and reports "1:5". ParentFontChanged
+    EXPECT_EQ(owner.log, std::vector<Report>{c.reported}) << c.what;
+  }
+}
+
+// These settings are only stored, so the grid hears nothing of them. The default width is not the
+// column's width, which stays at 80.
+TEST(Columns, SettingsThatAreOnlyStoredReportNothing) {
+  FakeOwner owner;
+  TColumns columns(owner);
+  TCustomColumn& column = columns.Add(Column(80));
+  owner.log.clear();
+  column.SetDefaultValue("none");
+  column.SetDefaultWidth(120);
+  column.SetWrapKind(wkWordWrap);
+  column.SetInputActive(true);
+  column.SetCellKind(TCellKind::Boolean);
+  EXPECT_EQ(owner.log, std::vector<Report>{});
+  EXPECT_TRUE(column.DefaultValue() == "none");
+  EXPECT_EQ(column.DefaultWidth(), 120);
+  EXPECT_EQ(column.Width(), 80);
+  EXPECT_EQ(column.WrapKind(), wkWordWrap);
+  EXPECT_TRUE(column.InputActive());
+  EXPECT_EQ(columns.CellKind(0), TCellKind::Boolean);
+}
+
+// A column with its own font stops following the owner and reports a new look. ParentFontChanged
 // updates only the column that still follows. SetParentFont(true) makes the other one follow
 // again.
 TEST(Columns, ColumnsFollowTheGridsFontUntilGivenTheirOwn) {
@@ -379,7 +467,7 @@
   owner.log.clear();
   own.SetFont(TFont(bold));
   EXPECT_FALSE(own.ParentFont());
-  EXPECT_EQ(owner.log, std::vector<std::string>{"1:5"});
+  EXPECT_EQ(owner.log, (std::vector<Report>{Changed(1, ccLook)}));
   owner.font.setPixelSize(20);
   columns.ParentFontChanged();
   EXPECT_EQ(following.Font().pixelSize(), 20);
